When the source and target rectangles are both reversed along an axis, with equal scale and length, the copy is resampled, so at fractional scales it can skip or repeat pixels. The two reversals should cancel out, giving exactly what the same edges in ascending order give.

`MapAxis` decides between one-to-one and stretched mapping, and its condition demands `targetSpan.Length() >= 0`. Two spans of length -3 at the same scale therefore fail the test although their lengths are equal, and they go to `MapStretched`. That function does know that two reversals cancel out, since its `mirrored` flag is false for them, but by then the choice has been made and the axis is resampled. The header promises that device pixels are taken one to one for the same scale and size, so the cause is that the cancelling happens too late.

The difference shows once edges round. `ScaleMap` computes floor(x * scale + 0.5), so take scale 1.5, zero origins, a target running from 4 to 1 and a source running from 3 to 0, with nothing clipped. The target covers device pixels 2 to 6, which is four pixels, and the source covers 0 to 5, which is five. Sampling at the centres reads source pixels 0, 1, 3 and 4, so pixel 2 is lost. With both spans put in ascending order first, the axis qualifies as one to one and reads 0, 1, 2 and 3, the same as a target of 1 to 4 over a source of 0 to 3.

I prefer to normalise in `MapAxis`, before the comparison. Merely dropping the `>= 0` condition would pass descending spans to `MapOneToOne`, which probably relies on ascending ones. After the swap, equal lengths can no longer be negative, so that condition becomes redundant. `MapStretched` then receives at most one reversed span, and `mirrored` can simply ask whether either length is negative. The spans have to be taken by value in `MapAxis` so that they can be swapped.

A single reversal keeps its path: a target from 4 to 1 over a source from 0 to 3 still mirrors and reads 4, 3, 1 and 0. Two reversed spans of different lengths still stretch without mirroring. Equal doubly reversed spans no longer meet the `IsFar` check, just like their ascending counterparts. A test should compare the doubly reversed map with the ascending one at scale 1.5, on both axes, and pin down the singly mirrored result.

@@ -86,9 +86,9 @@
 {
     if (targetSpan.IsFar() || sourceSpan.IsFar())
         return {};
-    // Exactly one reversed span mirrors; two reversals cancel out. Both spans are then put in
-    // ascending order.
-    const bool mirrored = (targetSpan.Length() < 0) != (sourceSpan.Length() < 0);
+    // At most one span arrives reversed, and it mirrors. Both spans are then put in ascending
+    // order.
+    const bool mirrored = targetSpan.Length() < 0 || sourceSpan.Length() < 0;
     if (targetSpan.Length() < 0)
         std::swap(targetSpan.begin, targetSpan.end);
     if (sourceSpan.Length() < 0)
@@ -123,12 +123,16 @@
     return map;
 }
 
-AxisMap MapAxis(const Axis& target, const Span& targetSpan, const Axis& source, const Span& sourceSpan)
-{
-    // One to one needs equal scales and equal, unreversed lengths; any reversal or size change
-    // takes the stretched path, which always fills a table.
-    const bool oneToOne = target.map.Scale() == source.map.Scale() && targetSpan.Length() == sourceSpan.Length()
-        && targetSpan.Length() >= 0;
+AxisMap MapAxis(const Axis& target, Span targetSpan, const Axis& source, Span sourceSpan)
+{
+    // Two reversals cancel out, so they must not keep equal spans from the one-to-one path.
+    if (targetSpan.Length() < 0 && sourceSpan.Length() < 0) {
+        std::swap(targetSpan.begin, targetSpan.end);
+        std::swap(sourceSpan.begin, sourceSpan.end);
+    }
+    // One to one needs equal scales and equal lengths, which are never negative here; a single
+    // reversal or a size change takes the stretched path, which always fills a table.
+    const bool oneToOne = target.map.Scale() == source.map.Scale() && targetSpan.Length() == sourceSpan.Length();
     return oneToOne ? MapOneToOne(target, targetSpan, source, sourceSpan)
                     : MapStretched(target, targetSpan, source, sourceSpan);
 }
